The tests for the expression texts leave part of the `binding/expr_text.h` interface unchecked. `aggregate_function_name`, `node_pattern_text` and `is_hidden_name` have no direct checks, and `literal_text` is only called directly with floats. The tables of column names, query literals and internal names also miss neighbouring forms, such as `min(x)`, `any(...)`, `x CONTAINS 'a'` and a map inside a list. The planner and both pipelines share these texts, so a changed spelling should fail here first. Please cover these functions and forms, keep every existing check, and leave production code alone.

The opening comment of the file promises three subjects: texts of expressions, values as query literals, and the internal-name helper. The header `binding/expr_text.h` declares more than that. It also offers `aggregate_function_name`, `node_pattern_text` and `is_hidden_name`, and it states that the planner and both pipelines share these texts. A function that several layers rely on should have its spelling fixed by a direct check, and these three have none.

`literal_text` is in a slightly better position. The checks just before the `ValueToQueryLiteral` comment call it with floats, for example `-0.25`, which gives `-0.25`. The header promises more: strings are quoted but not escaped, floats use their shortest positional digits, and lists are joined with a bare comma. No direct call checks the string rule. If `literal_text` started escaping quotes, the float checks would still pass.

I want one table for `literal_text` that goes through the variants of `Literal`: null, both booleans, an integer, a float, strings and lists. The string `it's` must give `'it's'` with its inner quote untouched, and a string holding one backslash must keep exactly one. The mixed list of `a`, null and true must give `['a',null,true]`, with no space after the commas. An empty list gives `[]`, because there is nothing to join.

The missing string rule matters because `value_to_query_literal` behaves differently. Its table expects `it's` to come out as `'it\'s'`, with a backslash before the quote. The two functions look similar enough that someone could merge them by mistake. With `it's` fixed on both sides, such a merge breaks at least one of the two tables.

For the aggregates I want a table over the ten values of `AggFunc::Kind`. The header gives `count` and `stDevP` as examples of names "as written", so the mixed-case spellings deserve particular care. The column-name table already holds `avg(x)` and `stDevP(x)`, but those go through the parser and `expr_to_text`. A direct check names the function at fault when a spelling changes.

In the same loop I also build an `Expr::Agg` by hand for each kind and expect its column text to be the name followed by `(x)`. For `Kind::Avg` the direct call gives `avg` and the column text gives `avg(x)`. The header says the planner names unaliased aggregate items with `expr_to_text`, so the two spellings should agree. Checking both against the same string states that agreement without repeating the table.

The percentile kinds need care when they are built by hand. The syntax tree documents that `percentile` is never empty for them, so I must not create an `AggFunc` that breaks this rule. When `is_percentile()` is true, I set the field to the literal 0.5. The expected text stays `percentileDisc(x)`, because the second argument is not part of the column name. This matches the neighbouring table entry, which turns `percentileDisc(x, 0.5)` into the same text.

For `node_pattern_text` I build `NodePattern` values directly instead of parsing pattern comprehensions. Parsing would also involve relationship texts and the comprehension's own brackets, so a failure would be harder to place. The cases are an empty node, a variable alone, labels alone, a variable with two labels, and nodes with properties. The labels `Z` and `A` are deliberately out of alphabetical order, so `(n:Z:A)` shows that the written order is kept.

Property maps are the lossy part of that text, and the header says they are not written. A node `b` with label `B` and a property `x` must give `(b:B)`. I also want a node that has nothing but properties, because an implementation could leave a stray space or an empty pair of braces there. The expected text is `()`, the same as for an empty node.

The column-name table needs a few neighbours of forms it already has. `min`, `max` and `stDev` belong next to `avg` and `stDevP`, and `false` belongs next to `true`. The operators `CONTAINS`, `STARTS WITH` and `ENDS WITH` travel as reserved calls, just like `IN` and `=~`. Since `x IN l` gives `__in__(x, l)`, I expect `x CONTAINS 'a'` to give `__contains__(x, 'a')`. The quantifiers `any` and `none` complete the pair `all` and `single`.

The query-literal table nests a list in a list, but no map inside another container. I want a list that holds a map, a map that holds a list, and a map that holds a map. The first one carries the string `it's`, so the escape is also checked below the top level: the expected text is `[{k: 'it\'s'}, false]`. These cases use `ValueMap::from_entries` inline, which avoids more named maps above the table.

`replace_char_with_pair` has one check, where `a.b.` becomes `a::b::`. It does not show what happens when the pair contains the replaced character itself, which is exactly how escaping backslashes uses it. With the pair `..`, the text `a.b` must become `a..b`, because the inserted dots are not replaced again. I also want two adjacent dots to give `::::`, and a text without any dot to come back unchanged.

For the internal names, the loop calls only `visible_variable_name`. For `_seed_x` it expects no value, but it does not ask `is_hidden_name` about the same name. I will have the loop expect `is_hidden_name` to be the opposite of `visible`, so `_seed_x` must also report true there. One table for both functions is better than two, since the header describes them through the same prefixes and they must not drift apart.

The table itself should also test the edges of the remaining prefixes. `__pc_`, `_target_`, `_seed_`, `_path_` and `_ret_agg_` are hidden even with nothing after them, while `__pc`, `_seed`, `_path` and `_ret_agg` are one character short and stay visible. The name `x_rel_1` contains a prefix but does not start with it, so it is visible too. The opening comment then has to name the wider scope, and the standard headers that the new code uses directly should be included.

@@ -1,5 +1,10 @@
-// Texts of expressions (column names), of values as query literals, and the
-// internal-name helper.
+// Texts of expressions (column names), of syntax-tree literals, aggregate
+// names and node patterns, of values as query literals, and the internal-name
+// helpers.
+#include <optional>
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "binding/expr_text.h"
@@ -9,8 +14,10 @@
 namespace {
 
 using expr_testing::expr_of;
+using parser::AggFunc;
 using parser::Expr;
 using parser::Literal;
+using parser::NodePattern;
 
 // Parses each left-hand text and prints it back. The names are lossy, so different expressions can
 // share one: `(a + b) * c` prints like `a + b * c`, sum drops DISTINCT while count keeps it, the
@@ -28,6 +35,9 @@
       {"count(DISTINCT n)", "count(DISTINCT n)"},
       {"sum(DISTINCT x)", "sum(x)"},
       {"avg(x)", "avg(x)"},
+      {"min(x)", "min(x)"},
+      {"max(x)", "max(x)"},
+      {"stDev(x)", "stDev(x)"},
       {"stDevP(x)", "stDevP(x)"},
       {"collect(n.x)", "collect(n.x)"},
       {"percentileDisc(x, 0.5)", "percentileDisc(x)"},
@@ -59,12 +69,16 @@
       {"0.5", "0.5"},
       {"-3", "-3"},
       {"true", "true"},
+      {"false", "false"},
       {"null", "null"},
       {"x IS NULL", "x IS NULL"},
       {"x IS NOT NULL", "x IS NOT NULL"},
       {"NOT x", "NOT x"},
       {"x IN l", "__in__(x, l)"},
       {"x =~ 'a.*'", "__regex__(x, 'a.*')"},
+      {"x CONTAINS 'a'", "__contains__(x, 'a')"},
+      {"x STARTS WITH 'a'", "__starts_with__(x, 'a')"},
+      {"x ENDS WITH 'a'", "__ends_with__(x, 'a')"},
       {"n:Person", "n:Person"},
       {"toInteger(x)", "toInteger(x)"},
       {"tointeger(x)", "toInteger(x)"},
@@ -73,6 +87,8 @@
       {"size(coalesce(a, b))", "size(coalesce(a, b))"},
       {"all(x IN xs WHERE x > 0)", "all(x IN xs WHERE x > 0)"},
       {"single(x IN xs WHERE x)", "single(x IN xs WHERE x)"},
+      {"any(x IN xs WHERE x > 0)", "any(x IN xs WHERE x > 0)"},
+      {"none(x IN xs WHERE x > 0)", "none(x IN xs WHERE x > 0)"},
       {"[x IN xs]", "[x IN xs]"},
       {"[x IN xs WHERE x > 1 | x * 2]", "[x IN xs WHERE x > 1 | x * 2]"},
       {"[x IN xs | x.name]", "[x IN xs | x.name]"},
@@ -99,6 +115,65 @@
   // exponent at 1e16.
   EXPECT_EQ(literal_text(Literal::Float{1e21}), "1000000000000000000000");
   EXPECT_EQ(literal_text(Literal::Float{-0.25}), "-0.25");
+}
+
+// Strings are quoted but not escaped, so neither the quote nor the backslash gains a partner;
+// value_to_query_literal escapes both.
+TEST(LiteralText, EveryVariant) {
+  const std::pair<Literal, const char*> cases[] = {
+      {Literal::Null{}, "null"},
+      {Literal::Bool{true}, "true"},
+      {Literal::Bool{false}, "false"},
+      {Literal::Int{-7}, "-7"},
+      {Literal::Float{2.0}, "2"},
+      {Literal::Str{"it's"}, "'it's'"},
+      {Literal::Str{"a\\b"}, "'a\\b'"},
+      {Literal::List{}, "[]"},
+      {Literal::List{{Literal::Str{"a"}, Literal::Null{}, Literal::Bool{true}}},
+       "['a',null,true]"},
+  };
+  for (const auto& [literal, want] : cases) EXPECT_EQ(literal_text(literal), want) << want;
+}
+
+// The bare name and the column name of an aggregate must use the same spelling.
+TEST(AggregateFunctionName, EveryKind) {
+  const std::pair<AggFunc::Kind, const char*> cases[] = {
+      {AggFunc::Kind::Count, "count"},
+      {AggFunc::Kind::Sum, "sum"},
+      {AggFunc::Kind::Avg, "avg"},
+      {AggFunc::Kind::Min, "min"},
+      {AggFunc::Kind::Max, "max"},
+      {AggFunc::Kind::Collect, "collect"},
+      {AggFunc::Kind::StDev, "stDev"},
+      {AggFunc::Kind::StDevP, "stDevP"},
+      {AggFunc::Kind::PercentileDisc, "percentileDisc"},
+      {AggFunc::Kind::PercentileCont, "percentileCont"},
+  };
+  for (const auto& [kind, name] : cases) {
+    EXPECT_EQ(aggregate_function_name(kind), name) << name;
+    AggFunc func;
+    func.kind = kind;
+    // The tree requires a percentile for these two kinds, though the text drops it.
+    if (func.is_percentile()) func.percentile = Expr(Expr::Literal{Literal::Float{0.5}});
+    const Expr agg = Expr::Agg{std::move(func), Expr::variable("x")};
+    EXPECT_EQ(expr_to_text(agg), std::string(name) + "(x)") << name;
+  }
+}
+
+// Labels keep their written order, and a property map leaves no trace, even when it is all the
+// node has.
+TEST(NodePatternText, VariableLabelsAndProperties) {
+  parser::PropertyMap props;
+  props.emplace("x", Expr::Literal{Literal::Int{1}});
+  const std::pair<NodePattern, const char*> cases[] = {
+      {NodePattern{std::nullopt, {}, std::nullopt}, "()"},
+      {NodePattern{"a", {}, std::nullopt}, "(a)"},
+      {NodePattern{std::nullopt, {"X", "Y"}, std::nullopt}, "(:X:Y)"},
+      {NodePattern{"n", {"Z", "A"}, std::nullopt}, "(n:Z:A)"},
+      {NodePattern{"b", {"B"}, props}, "(b:B)"},
+      {NodePattern{std::nullopt, {}, props}, "()"},
+  };
+  for (const auto& [node, want] : cases) EXPECT_EQ(node_pattern_text(node), want) << want;
 }
 
 // Unlike column names, these literals keep the number type visible: the real 2.0 stays `2.0`,
@@ -119,6 +194,7 @@
   const std::pair<Value, const char*> cases[] = {
       {Value::null(), "null"},
       {Value::boolean(true), "true"},
+      {Value::boolean(false), "false"},
       {Value::integer(-5), "-5"},
       {Value::real(2.0), "2.0"},
       {Value::real(1e16), "1e+16"},
@@ -127,6 +203,15 @@
       {Value::string("\\'"), "'\\\\\\''"},
       {Value::map(std::move(bm)), "{a: 'x', b: 1}"},
       {Value::map(std::move(spaced)), "{a b: 2, a: 1}"},
+      // Maps nest in lists and in maps, and strings inside them are escaped as at the top.
+      {Value::list({Value::map(ValueMap::from_entries({{"k", Value::string("it's")}})),
+                    Value::boolean(false)}),
+       "[{k: 'it\\'s'}, false]"},
+      {Value::map(ValueMap::from_entries({{"l", Value::list({Value::uint(1), Value::null()})}})),
+       "{l: [1, null]}"},
+      {Value::map(ValueMap::from_entries(
+           {{"m", Value::map(ValueMap::from_entries({{"a", Value::uint(1)}}))}})),
+       "{m: {a: 1}}"},
       {Value::list({Value::uint(1), Value::list({Value::real(2.5), Value::null()})}),
        "[1, [2.5, null]]"},
       {Value::list({}), "[]"},
@@ -135,6 +220,10 @@
   for (const auto& [v, want] : cases) EXPECT_EQ(value_to_query_literal(v), want) << want;
   // Every occurrence is replaced, including the one at the very end.
   EXPECT_EQ(replace_char_with_pair("a.b.", '.', "::"), "a::b::");
+  EXPECT_EQ(replace_char_with_pair("..", '.', "::"), "::::");
+  EXPECT_EQ(replace_char_with_pair("abc", '.', "::"), "abc");
+  // A pair that holds the replaced character is not replaced again.
+  EXPECT_EQ(replace_char_with_pair("a.b", '.', ".."), "a..b");
 }
 
 TEST(VisibleVariableName, InternalPrefixes) {
@@ -146,8 +235,18 @@
       {"_seed_x", false}, {"__pc_node_1", false}, {"rel_", true},       {"_target_0_0", false},
       {"_path_b", false}, {"_ret_agg_0", false},  {"_ord_agg_0", true}, {"n", true},
       {"_targe", true},
+      // The other prefixes, bare and one character short.
+      {"__pc_", false},   {"__pc", true},
+      {"_target_", false},
+      {"_seed_", false},  {"_seed", true},
+      {"_path_", false},  {"_path", true},
+      {"_ret_agg_", false}, {"_ret_agg", true},
+      // A prefix counts only at the start of the name.
+      {"x_rel_1", true},
   };
   for (const auto& [name, visible] : cases) {
+    // Both helpers must draw the same line.
+    EXPECT_EQ(is_hidden_name(name), !visible) << name;
     auto got = visible_variable_name(name);
     EXPECT_EQ(got.has_value(), visible) << name;
     // EXPECT_EQ does not stop the test, so this guard prevents reading an empty result after a
